The stand-in camera list in the video dialog tests does not answer a viewfinder settings filter the way a system camera does. It looks only at the resolution, so a requested pixel format or frame rate is ignored, and a filter with no field set gets an empty list. A dialog that asks for too little could therefore pass. The stand-in should honour the filter fully, and a test should pin that.

The stand-in's `probe` returns the whole list for a null filter and otherwise keeps an entry when `s.resolution() == filter->resolution()`. Its comment openly says that rate and pixel format are ignored. A real camera does not behave like that: the program's own rule, stated for `ViewfinderSettingsMatch`, is that every field the filter sets must be equal, the way `QCamera` filters. So the stand-in is wrong in two directions. It is too generous when a filter carries a format or a rate, and too strict when a filter carries nothing.

Both directions matter for tests of a dialog that builds its rate list from these answers. Suppose the dialog passed a filter that still carried a rate from an earlier choice. A real camera would then return only the entries with that rate, and the user would lose the others, while the stand-in would still return every entry of that size and the test would stay green. With a default-constructed filter, the resolution is the invalid `QSize`, which equals no entry, so the stand-in returns nothing where a camera returns everything.

Two examples show the difference. For 640 x 480 with `Format_NV12`, the present comparison returns all six entries of that size, including the YUYV and BGRA32 ones. With the full match it returns two, at 14.985 and 7.5. For an empty filter the present result is zero entries, and the new result is all ten. A filter that sets only 640 x 480 gives six entries both before and after, so a dialog that filters by size alone gets the same answers as today. The dialog probably does just that, since its rate lists mix pixel formats, but running the existing dialog tests has to confirm it.

I could extend the condition by hand with checks on format, minimum rate and maximum rate, each skipped when unset. That would be a second copy of a rule the program already has, and it could drift from it. Calling `ViewfinderSettingsMatch(s, *filter)` keeps one definition, and `view_finder.h` already brings in its declaration. The null check in front of the loop stays, because the pointer must not be dereferenced when no filter is given. The comment about ignored fields becomes false, so it has to describe the new behaviour.

The new test checks the stand-in directly, because the dialog tests cannot show which filter fields were honoured. It narrows one filter step by step, from no field to size, then format, then rate, and finally to a combination no entry has. It also uses a rate without a size, where 7.5 must return both pixel formats, and it asks the camera that does not load, which must stay empty even for an empty filter. The six entries at 640 x 480 deliberately include the BGRA32 one, since leaving out formats that cannot be encoded is the dialog's work and the stand-in must not hide a failure there. The test needs neither the settings store nor the DeckLink back end, so it is a plain `TEST` under its own suite name, as googletest does not allow mixing `TEST` and `TEST_F` in one suite.

@@ -40,8 +40,8 @@
     c.descriptions = [] { return QStringList{"USB Cam", "USB Cam", "Front Cam", "Broken Cam"}; };
     c.defaultDescription = [] { return QStringLiteral("Front Cam"); };
     c.loads = [](int n) { return n != 3; };
-    // A null filter returns the full list. Otherwise only the filter's resolution counts; its rate
-    // and pixel format are ignored.
+    // A null filter returns the full list. Otherwise every field the filter sets must be equal, as
+    // with a system camera, so a filter that asks for too much loses entries here too.
     c.probe = [](int n, const QCameraViewfinderSettings* filter) {
         // The entries are out of order and 640 x 480 at 7.5 comes in two pixel formats, so a
         // dialog that merely copied them would fail the tests on order and repeats.
@@ -59,7 +59,7 @@
         if (!filter) return all;
         QList<QCameraViewfinderSettings> out;
         for (const auto& s : all)
-            if (s.resolution() == filter->resolution()) out << s;
+            if (ViewfinderSettingsMatch(s, *filter)) out << s;
         return out;
     };
     return c;
@@ -108,6 +108,37 @@
         VideoSettings().clear();
     }
 };
+
+// The stand-in itself: each field set in a filter narrows the answer, and a filter with no field
+// set narrows nothing. The dialog tests rely on this.
+TEST(VideoDeviceDialogCameras, ProbeHonoursEveryFieldOfTheFilter) {
+    const VideoIOCameras cameras = FakeCameras();
+    EXPECT_EQ(cameras.probe(0, nullptr).size(), 10);
+    QCameraViewfinderSettings filter;
+    EXPECT_EQ(cameras.probe(0, &filter).size(), 10);
+    // The camera that does not load has nothing to offer, whatever is asked.
+    EXPECT_TRUE(cameras.probe(3, &filter).isEmpty());
+    // Counts the BGRA32 entry: leaving it out is the dialog's work.
+    filter.setResolution(640, 480);
+    EXPECT_EQ(cameras.probe(0, &filter).size(), 6);
+    filter.setPixelFormat(QVideoFrame::Format_NV12);
+    const QList<QCameraViewfinderSettings> nv12 = cameras.probe(0, &filter);
+    ASSERT_EQ(nv12.size(), 2);
+    EXPECT_EQ(nv12[0].maximumFrameRate(), 14.985);
+    EXPECT_EQ(nv12[1].maximumFrameRate(), 7.5);
+    filter.setMinimumFrameRate(7.5);
+    filter.setMaximumFrameRate(7.5);
+    EXPECT_EQ(cameras.probe(0, &filter).size(), 1);
+    // 60 fps exists at this size, but only in BGRA32.
+    filter.setMinimumFrameRate(60);
+    filter.setMaximumFrameRate(60);
+    EXPECT_TRUE(cameras.probe(0, &filter).isEmpty());
+    // A rate without a size: 7.5 comes in two pixel formats.
+    QCameraViewfinderSettings rate;
+    rate.setMinimumFrameRate(7.5);
+    rate.setMaximumFrameRate(7.5);
+    EXPECT_EQ(cameras.probe(0, &rate).size(), 2);
+}
 
 TEST_F(VideoDeviceDialog, FirstUseShowsTheDefaultCamera) {
     choosevideoio dialog(nullptr, FakeCameras());
